The ratio lines at the end of the benchmark run cannot be relied on when repetitions are requested. With --benchmark_repetitions, each ratio uses only the last repetition of each benchmark, so one disturbed run decides the printed number. If the output is also limited to aggregate rows, no ratio is printed at all.

Ratios should represent all the repetitions, using the median time of each side, and should still be printed when only aggregate rows are shown. Runs without repetitions must print the same ratios as today, in the same line format.

The ratio is the number people take away from this program, and people ask for repetitions when they do not trust a single measurement. Today the two do not work together. ReportRuns stores GetAdjustedRealTime() in times_ under benchmark_name(), and it does so only for rows whose run_type is RT_Iteration. Each repetition of a benchmark arrives with the same name, so each assignment overwrites the previous one. When PrintRatios runs, the map holds the last repetition and nothing of the others.

Take three repetitions in which BM_Append_Builtin measures 30, 31 and 60 ms, the last one disturbed by other load, while BM_Append_StdString measures 20 ms each time. The present code keeps 60 and 20 and prints 3.00. The median of our side is 31, so the line should say 1.55. The extra repetitions are run and paid for, yet the result is no steadier than that of a single run. It may even be worse than the first repetition alone, which would have given 1.50.

The second failure has the same cause. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library passes the console reporter only the mean, median, stddev and similar rows once there is more than one repetition. Their run_type is RT_Aggregate, so the condition in ReportRuns rejects them all and times_ stays empty. PrintRatios then finds neither side of any pair and treats them as if a filter had left them out. The program ends without a ratio line and without any hint of the reason.

Both problems disappear if the reporter also uses the median row. Google Benchmark computes it over the repetitions whenever there are at least two, and it delivers it in both output modes. When all rows are shown, the aggregate rows come in a further ReportRuns call after the individual ones. When only aggregates are shown, they are what the reporter receives. In the example, the median row carries 31 ms for our side and 20 ms for the reference in either mode, and the printed ratio is 1.55 both times.

I could instead collect every iteration time in a vector and compute the median here. That would repair the overwriting, but it would do nothing for the aggregates-only mode, where the individual times never reach this class. I would need the aggregate row as well, and then two ways of reaching the same figure. Taking the library's value also has the advantage that a reader can divide the two median rows on the console and arrive at the printed ratio, apart from rounding.

The median suits this better than the mean, which is delivered in the same way. In the example, the mean of our side is about 40.3 ms, giving a ratio of about 2.02, so the single disturbed repetition still moves the result a good deal. Taking the minimum would be another defensible choice, but the library does not compute it by default, and it would bring back the dependence on individual rows.

One detail needs care. For an aggregate row, benchmark_name() appends the aggregate's name, so the median row is called BM_Append_Builtin_median, and a lookup by the names in pairs would miss it. The row's run_name holds the name without that suffix, so I store the value under run_name.str(). GetAdjustedRealTime() remains the right accessor, because the library scales the accumulated time of its aggregates so that the division by iterations gives a time per iteration again.

I keep the medians in a map of their own, medians_, beside times_. If both went into one map under the same key, the result would depend on the median row always arriving after the individual rows. That holds today, but nothing in this class would say so. With two maps the preference is explicit: a small lookup, timeOf, tries medians_ first, then times_, and gives an empty optional when the name is in neither. This needs the <optional> header, and the structured bindings in PrintRatios show that the file is already built as C++17 or later.

Without repetitions there is no median row, so medians_ stays empty and timeOf returns exactly what times_ holds. Times of 30 ms and 20 ms still print 1.50. A pair with one side filtered out is still skipped, because one of the two optionals is empty. The printf format stays as it is, so anything that reads those lines keeps working. A ratio should not mix a median with a single run, and the repetitions flag applies to all benchmarks in a run; a benchmark registered with its own repetition count would be an exception, and I expect there is none here.

There is no unit test to extend, since the reporter is only reached through this program, but the behaviour is easy to check by hand. A run with three repetitions should print ratios equal to the quotients of the median rows on the console. The same run with aggregates only should print a line for every pair that is not filtered out, and a plain run should agree with its individual rows. The opening comment of the file should also say which time the ratio uses under repetitions, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 // base.StringBuffer.append and base.StringTokenizer, called as programs call
 // them (through their built-in handlers and the value stack) and as the runtime
 // calls them directly, beside std::string appends and a std::string_view split
-// in the same binary; prints our time / reference time.
+// in the same binary; prints our time / reference time. With
+// --benchmark_repetitions both times are medians over the repetitions, also
+// when only the aggregate rows are shown.
 //
 // Append: 1M short texts ("item" and a number) appended to one buffer.
 // Tokenizer: every token of a 10 MB text of words separated by " ,;\n".
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -223,11 +226,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores the time per iteration under the benchmark's name before the normal console output.
-  // Aggregate rows such as means are left out, and a repeated run of the same name replaces the
-  // earlier time.
+  // With repetitions the library adds aggregate rows computed over all of them. Their median is
+  // kept apart from the single times, of which only the last one stays. It is also the only time
+  // to be had when the options ask for aggregate rows alone. Other aggregates are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Iteration) {
+        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "median") {
+        // benchmark_name() ends in "_median" for this row; run_name is the name without it, which
+        // PrintRatios looks up.
+        medians_[r.run_name.str()] = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -237,16 +248,28 @@
                                                          {"BM_Tokens_Builtin", "BM_Tokens_StringView"},
                                                          {"BM_Tokens_Runtime", "BM_Tokens_StringView"}};
     // A pair is skipped when a filter left either side out. Times of 30 ms and 20 ms print 1.50,
-    // meaning ours takes half as long again.
+    // meaning ours takes half as long again. The repetitions option holds for all benchmarks of a
+    // run, so a ratio never sets a median against a single time.
     for (auto [ours, ref] : pairs) {
-      auto a = times_.find(ours), b = times_.find(ref);
-      if (a != times_.end() && b != times_.end())
-        std::printf("ratio %s / %s = %.2f\n", ours, ref, a->second / b->second);
+      const std::optional<double> a = timeOf(ours), b = timeOf(ref);
+      if (a && b) std::printf("ratio %s / %s = %.2f\n", ours, ref, *a / *b);
     }
   }
 
  private:
+  // The time that stands for a benchmark in a ratio: the median of its repetitions if there is
+  // one, else the time of its single run. Empty when the benchmark did not run.
+  std::optional<double> timeOf(const std::string& name) const {
+    for (const auto* times : {&medians_, &times_}) {
+      const auto it = times->find(name);
+      if (it != times->end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Both are keyed by the plain benchmark name. medians_ stays empty without repetitions.
   std::map<std::string, double> times_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
